Calls fanned out to the process's receivers do avoidable work every time: each call copies the receivers into a fresh vector, and an operation with a single receiver builds a result list that is then discarded. Remove that overhead, because this code runs for every such call, and keep results unchanged.

On each call, fanOut walks process.receivers and puts a counted reference to every element into a new std::vector. Nothing is reserved, so the vector reallocates as it grows, and every receiver is counted up and later down again. For an operation, the loop also appends every value to the tListBuilder, although a single receiver's value is pushed from only and the list is never used.

The vector exists to keep the receivers alive while their procedures run, since one of those procedures may address other objects and replace process.receivers. The list already holds a count on each of its elements, so one reference to the list gives the same protection. Lists are immutable by convention, and the in-place append works only on a list that is held once, so my extra count also keeps the chain stable during the walk. I prefer this to reserving space in the vector, which would still allocate and count each receiver.

To skip the unused list, I need to know before the loop whether there is exactly one receiver. Count() tells me that, and I call it only for operations, so commands do not pay for the extra walk. With three receivers and a command, the present code takes three references and grows a vector, while the new code takes one reference to the list. With one receiver answering 5, the present code allocates a list cell for 5 and then pushes 5 itself; the new code just pushes 5. Three receivers answering 5, 6 and 7 still give [5 6 7].

If process.receivers is missing or is not a list, the reference stays empty, elements accepts the null pointer, and an operation still outputs an empty list. Tests should pin down operations with no receiver, one receiver and several receivers, and a command whose procedure addresses other objects halfway through, where the remaining original receivers must still be called in order.

@@ -80,28 +80,31 @@
     std::vector<tlogoobject*> inputs;
     for (auto& input : held) inputs.push_back(input.get());
 
-    std::vector<tLogoRef<tlogoobject>> receivers;
-    // Receivers are taken only from a list and held, so they stay alive while their procedures
-    // run; anything else means no receivers.
+    tLogoRef<tLogoList> receivers;
+    // Receivers are taken only from a list; anything else means no receivers. Holding the list
+    // keeps all of them alive while their procedures run, even if one changes the addressing.
     if (process.receivers && process.receivers->IsList())
-        for (tlogoobject* receiver : elements(static_cast<tLogoList*>(process.receivers.get())))
-            receivers.emplace_back(receiver);
+        receivers = static_cast<tLogoList*>(process.receivers.get());
+    // A lone receiver's value is passed on as it is, so no list is built for it.
+    const bool oneReceiver = asOperation && receivers && receivers->Count() == 1;
 
     tListBuilder values;
     tLogoRef<tlogoobject> only;
-    for (tLogoRef<tlogoobject>& receiver : receivers) {
-        callIn(process, *static_cast<tmultiobject*>(receiver.get()), descriptor, inputs, asOperation);
+    for (tlogoobject* receiver : elements(receivers.get())) {
+        callIn(process, *static_cast<tmultiobject*>(receiver), descriptor, inputs, asOperation);
         // Each call leaves one result; a command's result is released at once.
         tLogoRef<tlogoobject> value = tLogoRef<tlogoobject>::adopt(process.stack.popRaw());
         if (!asOperation) continue;
-        values.Append(value.get());
-        only = value;
+        if (oneReceiver)
+            only = value;
+        else
+            values.Append(value.get());
     }
     // One receiver gives its value itself, several give a list: three receivers answering 5, 6 and
     // 7 give [5 6 7].
     if (!asOperation)
         stack.push(nullptr);
-    else if (receivers.size() == 1)
+    else if (oneReceiver)
         stack.push(only.get());
     else
         stack.push(values.Take());
